Writing one setting should leave the rest of an INI file as it was found, and today it does not. A file with CRLF line ends comes back with LF on every line. If the file exists but cannot be read, the write replaces it with just the new entry, and the other settings are lost. A section header on the first line after a UTF-8 byte order mark is not recognised, so its settings are ignored and a write adds a second section. Please keep line ends and the mark, recognise that header, and make the write fail on an unreadable file.

ReadLines turns the file into a vector of strings and discards two facts on the way. It pops a trailing carriage return from each line without recording that it was there, and it reports through exists whether the stream opened. The rest of the code works on bare text, so whatever ReadLines does not keep cannot be put back when the file is written.

The line ends are the simplest case. WritePrivateProfileString sends every line to the temporary file followed by '\n', whatever the line ended with before. A settings file maintained with a CRLF editor therefore changes on every line when the program stores a single key. The file still parses, but any comparison or version history of it shows a complete rewrite.

The unreadable file is the serious case. When the stream does not open, ReadLines gives an empty vector and sets exists to false. WritePrivateProfileString receives that flag and does not test it before building the entry. An empty vector from a missing file and one from a file that refuses to open are thus handled alike: a section header and an entry are appended, and the result is written out as the whole file. If the folder is writable, a file full of settings ends up holding two lines, and the function probably reports success.

A related loss is possible when the file opens but a read fails partway. The getline loop simply ends, and the lines gathered so far look like a complete file. Writing them back would drop the remainder. The open check alone is therefore not enough, and the stream's bad state has to be tested after the loop as well.

The byte order mark affects reading too. SectionName gives a name for a line that, once trimmed, starts with "[name]" and nothing for any other line, and a first line that begins with the bytes EF BB BF is such an other line. ReadValue then never enters that section, so the caller gets its default although the key is in the file. The writer has the same blind spot: it does not find the section and appends another one with the same name.

All three problems come from the loading step, so I fix them there. ReadProfile replaces ReadLines and returns a ProfileText, which holds a FileState, a flag for the byte order mark and a vector of Line. Each Line has its text without the line end and a crlf flag. The code that looks for sections and keys keeps working on plain text, now through the text member, and only the steps that add lines and write the output need to know about the flags.

I considered one line-end flag for the whole file, which would be smaller. It would still normalise a file with mixed line ends, and that is the same unwanted rewrite on a smaller scale. With a flag per line, untouched lines go back with the line end they had. Lines that the write adds need a rule, and I take the line end of the first line, read before anything is inserted. An empty or new file has no first line, so it gets LF as it does now.

A last line without a line end is a small edge case. Today it gains '\n' when the file is written, and I keep the guarantee that a written file ends its last line. The only difference is that the line takes the file's own style: in a CRLF file it is completed with "\r\n". If it is the only line there is nothing to copy from, and it gets LF unless it already ends in a carriage return.

To tell a missing file from an unreadable one, I ask std::filesystem::status after a failed open. Only file_type::not_found counts as Missing, and any other answer gives Unreadable, including one where the status itself cannot be determined. That is the cautious direction, since the cost of a wrong guess is a refused write rather than lost settings. WritePrivateProfileString returns false for Unreadable before it touches the disk, which fits its declared meaning that false says the file cannot be written. Creating a file that does not exist yet works as before.

The getters need no new failure path. ReadValue searches whatever was loaded, so a file that does not open still leads to the default, as today. A file that cannot be read is not something the getters can report through their return values, and callers such as the one that reads "bermOrder" with a default of 0 rely on that quiet fallback.

Take a file containing "[QAR]\r\nDiskSpaceCheck=NO\r\n" and a write of HMARGIN with the value 10. Under the present lines the vector holds "[QAR]" and "DiskSpaceCheck=NO", the entry goes in at index 2, and the output is "[QAR]\nDiskSpaceCheck=NO\nHMARGIN=10\n". Under the new lines the same position is chosen, both old lines carry crlf as true, and the new one takes it from the first line. The output is "[QAR]\r\nDiskSpaceCheck=NO\r\nHMARGIN=10\r\n".

Now take the same two settings lines with LF ends and a byte order mark in front. Today a read of DiskSpaceCheck gives the caller's default, and the write of HMARGIN leaves the old lines in place, then adds a blank line, a second "[QAR]" and the entry. With the new lines the mark is taken off the first line and remembered, so the read gives NO. The write puts HMARGIN under DiskSpaceCheck, and the mark goes out once, ahead of the first line.

One consequence needs care. A marked file that has already been written to may hold two sections of the same name, and the upper one becomes readable with this change. ReadValue lets the first matching key win, so a key present in both sections now yields the upper, probably older, value. I accept this, because it is the rule that already applies to repeated sections, and a special merge for such files would be harder to explain than the file itself.

Tests should compare file bytes, not only values read back, since the getters cannot tell the two line ends apart. The useful cases are a CRLF file with a key replaced, one with a key added and one with a section added, then a mixed file and a file with an unterminated last line. For the mark, a test should check both the value read and that the mark appears exactly once after a write. For the unreadable case, a directory in place of the file is steadier than removed permissions, which a privileged test run ignores; the write must return false and leave no temporary file behind.

@@ -3,7 +3,9 @@
  * ReadValue, which resolves the path, loads the lines and scans for the section and then the key;
  * they differ in how they convert the text and apply the default. Writing loads the same lines,
  * changes or adds one entry and puts the whole file back through a temporary file, so comments and
- * unrelated lines survive.
+ * unrelated lines survive. Each line keeps its own line end and a byte order mark stays in front, so
+ * only the entry itself changes. A file that is there but cannot be read is left alone, and the write
+ * fails.
  */
 #include "platform/base/PrivateProfile.h"
 
@@ -40,20 +42,63 @@
     return true;
 }
 
-// A file that cannot be opened gives no lines and sets exists to false. Carriage returns are
-// dropped here, so CRLF and LF files look the same to the callers, and a rewritten file ends its
-// lines in LF.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
-    std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+enum class FileState {
+    Missing,    // nothing of that name is there, so a write may create it
+    Unreadable, // something is there, but its text could not be loaded in full
+    Loaded
+};
+
+// One line of the file. The text has no line end; crlf tells which one to write after it.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// The text of a profile file, with what is needed to write it back in the form it was found in.
+struct ProfileText {
+    FileState state = FileState::Missing;
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+
+    // The line end for lines that the file does not have yet: that of the first line, or LF when
+    // there are no lines.
+    bool UsesCrlf() const { return !lines.empty() && lines.front().crlf; }
+};
+
+// A file that cannot be opened gives no lines, and state tells whether it is missing or there but
+// unreadable. The byte order mark and the line ends are taken off the text and remembered beside
+// it, so files with and without them look the same to the code that searches the lines.
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText profile;
     std::ifstream in(path, std::ios::binary);
-    exists = bool(in);
+    if (!in) {
+        // Only a clear "not found" counts as missing. When the status itself cannot be had, the
+        // file may well be there, and a write must not replace it.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            profile.state = FileState::Unreadable;
+        return profile;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        if (profile.lines.empty() && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            profile.byteOrderMark = true;
+            line.erase(0, kByteOrderMarkSize);
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        else if (in.eof())
+            crlf = profile.UsesCrlf(); // an unterminated last line is completed in the file's style
+        profile.lines.push_back({line, crlf});
+    }
+    // A read error also ends the loop, and the lines so far are then only part of the file.
+    profile.state = in.bad() ? FileState::Unreadable : FileState::Loaded;
+    return profile;
 }
 
 // "[name]" gives name; any other line gives nothing.
@@ -85,10 +130,12 @@
 }
 
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* file) {
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(ProfileFilePath(file), exists);
+    // The state is not checked: a file that does not open has no lines, so the caller's default
+    // applies whether it is missing or unreadable.
+    const ProfileText profile = ReadProfile(ProfileFilePath(file));
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const Line& item : profile.lines) {
+        const std::string& line = item.text;
         if (auto name = SectionName(line)) {
             // Recomputed at each header, so a section that appears twice is searched in both
             // places and the first matching key wins.
@@ -169,15 +216,20 @@
 // given, without quotes, so outer blanks are lost when it is read back.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     std::string path = ProfileFilePath(file);
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, exists);
+    ProfileText profile = ReadProfile(path);
+    // Going on without the old lines would replace the whole file with this one entry.
+    if (profile.state == FileState::Unreadable)
+        return false;
+    std::vector<Line>& lines = profile.lines;
+    // Taken before any line is added, so it describes the file as it was found.
+    const bool crlf = profile.UsesCrlf();
     std::string entry = std::string(key) + "=" + value;
 
     // -1 means not found. The first section of that name is the one edited, and sectionEnd is the
     // index of the header after it, staying -1 when the section runs to the end of the file.
     int sectionAt = -1, keyAt = -1, sectionEnd = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].text)) {
             if (sectionAt >= 0 && sectionEnd < 0)
                 sectionEnd = i;
             if (sectionAt < 0 && SameName(*name, section))
@@ -185,24 +237,25 @@
             continue;
         }
         if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0)
-            if (auto k = KeyOf(lines[i], nullptr); k && SameName(*k, key))
+            if (auto k = KeyOf(lines[i].text, nullptr); k && SameName(*k, key))
                 keyAt = i;
     }
     if (keyAt >= 0) {
-        // The whole line is replaced, including the old spelling and spacing of the key.
-        lines[keyAt] = entry;
+        // The whole text is replaced, including the old spelling and spacing of the key. Only the
+        // line end stays.
+        lines[keyAt].text = entry;
     } else if (sectionAt >= 0) {
         int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
         // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at goes from 3
         // to 2 and the entry lands right under the key.
-        while (at > sectionAt + 1 && Trim(lines[at - 1]).empty())
+        while (at > sectionAt + 1 && Trim(lines[at - 1].text).empty())
             --at; // keep the blank line before the next section
-        lines.insert(lines.begin() + at, entry);
+        lines.insert(lines.begin() + at, Line{entry, crlf});
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(Line{"", crlf});
+        lines.push_back(Line{"[" + std::string(section) + "]", crlf});
+        lines.push_back(Line{entry, crlf});
     }
 
     std::error_code ec;
@@ -218,8 +271,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const std::string& line : lines)
-            out << line << '\n';
+        // The mark was taken off the first line when it was read, so it goes out once, before it.
+        if (profile.byteOrderMark)
+            out << kByteOrderMark;
+        for (const Line& line : lines)
+            out << line.text << (line.crlf ? "\r\n" : "\n");
         if (!out.flush())
             return false;
     }
